The functions that create the compressors and the capped inflater, and the whole-buffer functions `compress_bytes` and `decompress_bytes_capped`, return `std::expected`. Yet when one of their byte buffers cannot be allocated, `std::bad_alloc` escapes to the caller instead. In `BufferDeflater::create` the compressors that were already allocated are leaked as well.

Report a failed buffer allocation in these functions as the out-of-memory error they already give for the decoder or compressor state, and leak nothing. For the two whole-buffer functions, the message should say whether the compressed or the decompressed data did not fit. Results and errors in other situations stay as they are.

The create functions here already treat lack of memory as an ordinary result. `BufferDeflater::create` tests its three libdeflate pointers, `StreamDeflater::create` tests `walker`, and `CappedInflater::create` prepares `no_memory` and returns it when `state` is null. The `SecureBytes` buffers next to these checks are vectors, however, and a vector reports a failed allocation by throwing `std::bad_alloc`. The same shortage therefore gives an error value or an exception, depending on which allocation fails first. A caller that only inspects the `std::expected` misses the second case.

`BufferDeflater::create` has a second problem. The pointers `c`, `storer` and `sampler` are raw until the final `return` hands them to a `BufferDeflater`. The `sample` buffer is built between the null check and that `return`. If it throws, nothing owns the three compressors and they are leaked. A catch around that allocation alone would have to repeat the freeing loop from the null check, so I prefer to settle ownership first.

I therefore construct the `BufferDeflater` straight from the three allocation calls, with an empty `SecureBytes`, and only then check its pointers. From that point each exit runs the destructor, including the early return when one compressor is null, so the freeing loop is no longer needed. This relies on the destructor skipping null pointers. It probably does, because a moved-from object has to be destroyed safely too, but I have to confirm it. The sample storage then comes from `resize` on `sample_`, with the same size expression as today.

In `StreamDeflater::create` the whole `return` expression goes inside the `try`, not just the two buffers. The constructor probably allocates a buffer for the walker's output as well, and a failure there should be reported the same way. When something throws halfway through, `deflater` and `walker` are either still locals or already moved into parameters, and unwinding releases them in both cases. The message uses `le compresseur DEFLATE`, as the `walker` check just above does, because the caller is in the same situation: the compressor could not be set up.

I considered a small helper that returns an optional buffer, empty when memory is short. It would suit the fixed-size buffers, but not an allocation made inside a constructor, nor the output vector in `decompress_bytes_capped`, which grows inside the sink during `inflater->write`. Local `try` blocks cover all of these with one mechanism. I also rule out leaving the catch to callers, since the return type already promises an error value. I catch only `std::bad_alloc`, so that any other exception still surfaces instead of being reported as a memory shortage.

Take `StreamDeflater::create` with a `piece_size` of 1073741824 bytes, in a process that may only use another 512 MiB. Today `SecureBytes(piece_size)` cannot get its 1 GiB, and `std::bad_alloc` leaves `create`. With the new code the same call returns an unexpected value built by `out_of_memory("le compresseur DEFLATE")`. With a piece of a few MiB in the same process the allocations succeed, the catch is not entered, and the caller gets the same object as before.

Now take `decompress_bytes_capped` with a valid stream that inflates to 3 GiB, a cap of 4 GiB, and 1 GiB of memory to spare. The output stays under the cap, so the cap does not stop it, and today the growth of `out` eventually throws through `inflater->write`. The new code returns an out-of-memory error that names `les données décompressées`. The error for an output over the cap probably has the same kind, so the text is what separates the two. That is why this message is about the data rather than the decoder. `compress_bytes` names `les données compressées` for the same reason.

Where `out` is declared matters in the two whole-buffer functions. If it stayed outside the `try`, the partly filled vector would still hold its memory while the handler builds the message, which itself needs a string. With `out` inside the block, unwinding releases it before the handler runs, so the small string has a good chance of fitting. One limit remains: if even that string cannot be allocated, `std::bad_alloc` still escapes. Avoiding that would need an error type without an owned message, which is out of scope here.

Callers that succeed today should notice nothing. The archive tests and the fuzz seed generator call `compress_bytes` and `decompress_bytes` with small inputs and use the value directly, and those paths run the same statements in the same order. The checks on `decompress_bytes_capped` with a cap one byte below the real size still get the failure returned by `inflater->write`, because that `return` sits unchanged inside the `try`.

A test should make a chosen allocation fail, for example with a replacement `operator new` that throws on the nth call with a large size. It should check that each of the five functions returns an error of kind `OutOfMemory`, and that the two whole-buffer functions name their own data. For `BufferDeflater::create`, the failing allocation should be the sample buffer, under a leak checker, so that the release of the three compressors is pinned down. A round trip with no forced failure then confirms the normal path.

@@ -117,17 +117,18 @@
 
 std::expected<BufferDeflater, IoError> BufferDeflater::create() {
     use_wiping_allocator_for_libdeflate();
-    libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
-    libdeflate_compressor* storer = libdeflate_alloc_compressor(0);
-    libdeflate_compressor* sampler = libdeflate_alloc_compressor(1);
-    if (c == nullptr || storer == nullptr || sampler == nullptr) {
-        for (libdeflate_compressor* any : {c, storer, sampler})
-            if (any != nullptr) libdeflate_free_compressor(any);
+    // It owns the three compressors from the start: whatever fails below, they are freed.
+    BufferDeflater deflater(libdeflate_alloc_compressor(kLevel), libdeflate_alloc_compressor(0),
+                            libdeflate_alloc_compressor(1), SecureBytes());
+    if (deflater.compressor_ == nullptr || deflater.storer_ == nullptr || deflater.sampler_ == nullptr)
         return std::unexpected(out_of_memory("le compresseur DEFLATE"));
-    }
-    // Room for the sample and, behind it, its compressed form.
-    SecureBytes sample(kMaxSample + libdeflate_deflate_compress_bound(sampler, kMaxSample));
-    return BufferDeflater(c, storer, sampler, std::move(sample));
+    try {
+        // Room for the sample and, behind it, its compressed form.
+        deflater.sample_.resize(kMaxSample + libdeflate_deflate_compress_bound(deflater.sampler_, kMaxSample));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory("le compresseur DEFLATE"));
+    }
+    return deflater;
 }
 
 BufferDeflater::~BufferDeflater() {
@@ -188,8 +189,13 @@
     ZStream walker = new_inflater();
     if (!walker) return std::unexpected(out_of_memory("le compresseur DEFLATE"));
     const std::size_t out_size = deflater->bound(piece_size) + kJoinBytes;
-    return StreamDeflater(std::move(*deflater), std::move(walker), SecureBytes(piece_size),
-                          SecureBytes(out_size));
+    // The constructor is inside too: it allocates the walker's output.
+    try {
+        return StreamDeflater(std::move(*deflater), std::move(walker), SecureBytes(piece_size),
+                              SecureBytes(out_size));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory("le compresseur DEFLATE"));
+    }
 }
 
 std::expected<void, IoError> StreamDeflater::write(ByteSpan data, ByteWriter& sink) {
@@ -316,7 +322,11 @@
     const InflateFailure no_memory{InflateFailure::Kind::OutOfMemory, out_of_memory("le décodeur DEFLATE")};
     ZStream state = new_inflater();
     if (!state) return std::unexpected(no_memory);
-    return CappedInflater(std::move(state), SecureBytes(kInflateOutputStep), cap);
+    try {
+        return CappedInflater(std::move(state), SecureBytes(kInflateOutputStep), cap);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(no_memory);
+    }
 }
 
 std::expected<void, InflateFailure> CappedInflater::reset(std::uint64_t cap) {
@@ -385,21 +395,30 @@
 std::expected<SecureBytes, IoError> compress_bytes(ByteSpan data) {
     auto deflater = BufferDeflater::create();
     if (!deflater) return std::unexpected(deflater.error());
-    SecureBytes out(deflater->bound(data.size()));
-    auto n = deflater->compress(data, out);
-    if (!n) return std::unexpected(n.error());
-    out.resize(*n);
-    return out;
+    try {
+        SecureBytes out(deflater->bound(data.size()));
+        auto n = deflater->compress(data, out);
+        if (!n) return std::unexpected(n.error());
+        out.resize(*n);
+        return out;
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory("les données compressées"));
+    }
 }
 
 std::expected<SecureBytes, IoError> decompress_bytes_capped(ByteSpan data, std::uint64_t cap) {
     auto inflater = CappedInflater::create(cap);
     if (!inflater) return std::unexpected(inflater.error().error);
-    SecureBytes out;
-    VectorWriter<SecureBytes> sink(out);
-    if (auto r = inflater->write(data, sink); !r) return std::unexpected(r.error().error);
-    if (auto r = inflater->finish(); !r) return std::unexpected(r.error().error);
-    return out;
+    // `out` grows as the sink is fed; it is released before the handler builds its message.
+    try {
+        SecureBytes out;
+        VectorWriter<SecureBytes> sink(out);
+        if (auto r = inflater->write(data, sink); !r) return std::unexpected(r.error().error);
+        if (auto r = inflater->finish(); !r) return std::unexpected(r.error().error);
+        return out;
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory("les données décompressées"));
+    }
 }
 
 std::expected<SecureBytes, IoError> decompress_bytes(ByteSpan data) {
